On a bill, which carries no VAT, editing a line can leave its amounts contradicting each other. With net pricing, a corrected gross amount leaves the old net amount behind. With gross pricing, an edited net amount leaves the old gross. A VAT amount entered on a bill line is kept and shifts the opposite amount.

A bill line should hold one value. Whichever of net and gross is edited, the other should follow it to the grosz, and an entered VAT should be discarded, because bill amounts must agree. Ordinary and margin invoices must calculate as they do now.

The code states its own rule for a bill: it carries no VAT whichever of its fields changed. `calculate` enforces that rule only by setting `percent` to zero when `s.isBill()` is true. A zero rate helps only in steps that multiply by the rate. It does nothing when a step is skipped, or when the VAT comes from the user instead of from the rate.

The second measure for bills sits in the block that derives the value from price and quantity. There `line.net` and `line.gross` both receive `value`, so after a change of price or quantity the two columns agree. An amount that the user edits directly does not pass through that block, so nothing there keeps the columns together.

An edited amount on a bill goes through the same branch as an ordinary invoice, because the only test at its head is `!s.isMargin()`. In that branch only the side that prices are entered in counts as the base. The comment says that with net pricing an edited gross stays as typed and moves neither net nor VAT. On an ordinary invoice this lets the user adjust a gross amount by hand. On a bill it breaks the line, because net and gross are the same amount there.

Take a bill with net pricing, net 100.00, VAT 0.00 and gross 100.00, and let the user change gross to 120.00. Under the present lines `editedBase` is false and the value block does not run, so the result is net 100.00, VAT 0.00 and gross 120.00. A bill line has no net column in the editor, so the user probably never notices the stale net amount. Under the new lines gross is the base, and the result is net 120.00, VAT 0.00 and gross 120.00. The mirror case is gross pricing with net edited from 100.00 to 80.00: today gross stays at 100.00, and afterwards it becomes 80.00.

The typed VAT is the other hole. The last step runs for `LineField::Vat` on everything except a margin invoice, and it moves the opposite side by the typed amount. With net pricing, net 100.00 and a typed VAT of 23.00, a bill ends today with VAT 23.00 and gross 123.00, which contradicts the comment beside `percent`. Under the new lines the VAT becomes zero, and gross is taken from net again, so it is 100.00.

I want to give the bill its own branch instead of adding exceptions to the ordinary one. Widening `editedBase` for bills would not be enough, because the code inside that branch chooses its direction by `s.netPricing`. With net pricing and an edited gross it would recompute gross from the old net and overwrite what the user just typed. The direction has to depend on the edited field, and that is a different rule from the one for ordinary invoices.

The rule splits into two small helpers in the anonymous namespace. `billBase` names the column that the other one copies: the edited one when net or gross changed, otherwise the side that prices are entered in. `settleBill` sets the VAT to zero and copies the base into the other column. They stay private to this source file, so the class interface does not change.

With that in place, the bill case in the value block becomes redundant. The value still goes to net with net pricing and to gross otherwise, and `billBase` picks exactly that side for a change of price or quantity. The other column then receives the same amount, which `round2` has already rounded. For example, quantity 3 at 9.00 after discount still gives 27.00 in both columns. `percent` no longer needs its condition either, since the bill branch does not read it.

The bill branch must not run for every change. A changed currency price without an exchange rate leaves `valuesFromPrice` false, and there is no new value to spread across the columns. So the branch runs when the values come from the price, or when net, gross, the rate or the VAT changed. Including the rate matters: with a rate code of 23, a bill must still come out with zero VAT.

Rounding deserves a decision. `settleBill` rounds the copied side with `round2` and leaves the typed side as entered, as the last step does when it derives the opposite amount. If someone types a gross of 100.005, net becomes 100.01 while gross keeps its four decimals, so the two columns agree to the grosz and not beyond it. Rounding the user's own input would be a separate change of behaviour. A register that blanks a zero VAT needs the zero to be written before that blanking, and the bill branch runs before the typed VAT step, in the place where VAT is calculated now. I should check that the blanking sits between the two.

The typed VAT step must also exclude bills explicitly. By that point the VAT is already zero, so the step would only repeat the same copy, but the condition should say plainly that a bill has no typed VAT to follow. The comment there currently names the margin invoice as the sole exception, so it needs the bill as well. Margin lines keep their own rule, and for ordinary lines `percent` still comes from `ratePercent`.

The tests should pin an edited gross with net pricing and an edited net with gross pricing, each on a bill, checking all three amounts. A typed VAT should be covered under both pricings, and once in a register that blanks zero VAT. A rate change and a quantity change on a bill guard the results that already hold. Finally, an ordinary invoice with net pricing and an edited gross should still keep its net and VAT, so that the bill rule cannot leak into it. `InvoiceRules.cpp` writes the whole returned line back, so the corrected column reaches the document without further work there.

@@ -3,7 +3,8 @@
  * in and returning the changed copy. calculate goes in a fixed order, first prices, then the
  * value, then VAT and the opposite amount, and each step reads the rounded results of those before
  * it. The register letter decides through isBill and isMargin which columns take the value and how
- * VAT is taken.
+ * VAT is taken. A bill has no VAT step at all: its VAT is zero and its net and gross columns are
+ * two copies of one amount, so a change of either one carries over to the other.
  */
 #include "invoicing/documents/LineCalculator.h"
 
@@ -29,6 +30,28 @@
 
 const Decimal kHundred = Decimal::fromInt(100);
 const Decimal kOne = Decimal::fromInt(1);
+
+// The amount column of a bill that the other one copies, Net or Gross. An edited amount is the one
+// the user means, whatever the pricing. After any other change it is the side that prices are
+// entered in, where the value of a changed price or quantity has just been put.
+LineField billBase(const LineSettings &s, LineField changed)
+{
+    if (changed == LineField::Net || changed == LineField::Gross)
+        return changed;
+    return s.netPricing ? LineField::Net : LineField::Gross;
+}
+
+// Makes the columns of a bill agree: the VAT is zero, whatever the rate code or a typed VAT says,
+// and the column opposite the base gets the same amount, rounded to the grosz. The base itself
+// stays as it was typed or calculated.
+void settleBill(LineValues &line, LineField base)
+{
+    line.vat = Money();
+    if (base == LineField::Net)
+        line.gross = round2(line.net.toDecimal());
+    else
+        line.net = round2(line.gross.toDecimal());
+}
 
 } // namespace
 
@@ -85,7 +108,8 @@
 }
 
 // With net pricing, quantity 3, price 10.00, discount 10 and rate 23, a change of the price gives
-// 9.00 after discount, net 27.00, VAT 6.21 and gross 33.21.
+// 9.00 after discount, net 27.00, VAT 6.21 and gross 33.21. On a bill the same change gives 27.00
+// in both net and gross and a zero VAT, and a gross then edited to 30.00 takes net to 30.00 too.
 LineValues LineCalculator::calculate(LineValues line, const LineSettings &s, LineField changed)
 {
     const auto is = [changed](std::initializer_list<LineField> fields) {
@@ -95,8 +119,9 @@
         return false;
     };
     const int priceDecimals = s.fourDecimalPrices ? 4 : 2;
-    // A bill carries no VAT whichever of its fields changed.
-    const Decimal percent = s.isBill() ? Decimal::fromInt(0) : ratePercent(line.rateCode);
+    // A bill carries no VAT whichever of its fields changed, so it never reads the percent.
+    const bool bill = s.isBill();
+    const Decimal percent = ratePercent(line.rateCode);
     bool priceChanged = false;
 
     if (is({LineField::Price, LineField::Discount})) {
@@ -131,13 +156,15 @@
             line.gross = value;
         else
             line.net = value;
-        if (s.isBill()) {
-            line.net = value;
-            line.gross = value;
-        }
-    }
-
-    if (!s.isMargin()) {
+    }
+
+    if (bill) {
+        // Unlike on an ordinary invoice, both net and gross count as the base when edited. A
+        // currency price without an exchange rate gives no new value, so it settles nothing.
+        if (valuesFromPrice
+            || is({LineField::Net, LineField::Gross, LineField::Rate, LineField::Vat}))
+            settleBill(line, billBase(s, changed));
+    } else if (!s.isMargin()) {
         // Only the side that prices are entered in counts as the base. With net pricing, an edited
         // gross stays as typed and moves neither net nor VAT.
         const bool editedBase = (changed == LineField::Net && s.netPricing)
@@ -162,8 +189,9 @@
         line.vat.reset();
 
     // A typed VAT is kept and the opposite side follows it: net 100.00 with VAT 23.01 gives gross
-    // 123.01. On a margin invoice no other column moves.
-    if (changed == LineField::Vat && !s.isMargin()) {
+    // 123.01. On a margin invoice no other column moves. On a bill the typed VAT has already given
+    // way to zero, so there is nothing to follow.
+    if (changed == LineField::Vat && !bill && !s.isMargin()) {
         if (s.netPricing)
             line.gross = round2(line.net.toDecimal() + line.vatOrZero().toDecimal());
         else
